The tests for PeerSocketOwner look up a live connection only in the root-only test, so an ordinary developer run never sees the lookup return a uid. That run would pass even if the lookup always answered "no such socket" for well-formed addresses. Please cover a live loopback connection without privileges, including the case where the peer address is real but the other address does not belong to its connection. The root-only test should also check who owns the server's end of the connection, and a malformed local address should be tested as an error.

PeerSocketOwner has three outcomes: a uid, nullopt, or an error. The comment at the top of the file says that the test building a real loopback connection is root-only and that the other test needs no privileges. That other test looks up "127.0.0.2:1" against "127.0.0.1:2", expects nullopt, and then expects an error for "nonsense". Without root, therefore, the outcome that matters most, a uid for a live socket, is never exercised. An implementation that parsed both addresses and then always returned nullopt would satisfy the unprivileged checks.

Root is needed only to run the client under a different uid. The lookup itself should not need it, because the kernel's socket diagnostics generally answer for TCP sockets without special privileges. A client socket opened by the test process belongs to that process's effective uid, so geteuid() is the right expectation whoever runs the test. I can therefore connect from the test process to its own listener and compare the result with geteuid(). If the effective uid is 1000, the lookup must return 1000, whereas today nothing asks that question in such a run.

This case needs no fork and no accept. The listener has a backlog of 1, so the kernel completes the handshake and connect returns while the connection is still queued. The client socket is then established and getsockname on it gives its address. I considered running the forked helper with the current uid instead, but that brings in a child, a pipe and a waitpid that serve no purpose when the uid does not change. One process with two descriptors is easier to follow when it fails.

Both cases need a loopback listener on a free port, and that setup is currently the opening part of OwnerOfClientRunningAs. I move it into ListenOnLoopback, which fills in the address and returns the descriptor. The bind, listen and getsockname checks stay as they are, so the root-only test gets the same kind of listener as before. The comment about the port speaks of the child connecting, which would be too narrow once a client in the same process uses the listener too, so it now says client.

The live connection also lets me test a near miss. The present nullopt case uses two addresses that are most likely both unknown to the kernel, so a lookup that compared only the peer address and ignored the other one would still pass. With a real client I can pass its address as both arguments. The client's socket has that address as its local end, but its remote end is the listener, so no socket matches the pair and the header's contract calls for nullopt. If the client sits on 127.0.0.1:40000, then 127.0.0.1:40000 paired with itself must give nullopt, while the same address paired with the listener's must give our uid.

I deliberately avoid the opposite near miss, where the listener's address comes first and the second address is unconnected. A listening socket really does have that local address, and the kernel may offer it as a match for an exact lookup. What PeerSocketOwner makes of that would have to be checked in its implementation. The contract does not spell it out, so a test should not settle it by accident.

In the root-only test the connection has two different owners when the client runs as 65534, and only one of them is queried today. Swapping the arguments asks about the accepted socket, which the test process opened through accept. For uid 65534 the client lookup must give 65534 and the swapped lookup must give 0, since that test runs as root. For uid 0 both answers are 0, so the 65534 pass is the one that tells the two ends apart. This catches a lookup that finds the right connection but reports a fixed end of it whatever the argument order.

To return both answers, the helper now yields an Owners struct with client and server members, each still a Result, and it becomes OwnersWithClientRunningAs. Keeping them as Results means the test prints the lookup's own error message if either one fails. Both lookups have to run before the byte is written to the pipe, because that byte lets the child exit and its socket go away. A lookup made after that would race with the connection closing.

The same ordering matters in the unprivileged case: both lookups run before the descriptors are closed, and the assertions that can return early come after the close. A failed expectation therefore leaks neither socket into later tests. The connect and getsockname calls use EXPECT_EQ, in line with the helper, so a setup problem is reported next to the lookup result it spoils.

The last gap is the malformed text, which is only tried as the peer address. The file's own description says that text which is not an address gives an error, and it makes no distinction between the arguments. I add a check with "nonsense" as the local address beside a well-formed "127.0.0.2:1". The opening comment also needs rewording, since a live connection is no longer something only the root-only test builds.

@@ -1,9 +1,9 @@
 /*
  * Tests PeerSocketOwner, which takes a peer address and a local address as "ip:port" text. It is
  * expected to return the uid of the process owning the matching socket, nullopt when no local
- * socket matches, or an error when the text is not an address. The root-only test builds a real
- * loopback connection with a forked client running under a chosen uid, so the lookup sees a live
- * socket. The other test needs no privileges.
+ * socket matches, or an error when the text is not an address. The tests of live sockets build a
+ * real loopback connection. One of them forks a client running under a chosen uid and needs root;
+ * the others need no privileges.
  */
 #include "api/socket_owner.h"
 
@@ -25,19 +25,32 @@
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-// Connects to a loopback listener from a forked child running as `uid` and
-// returns the owner the lookup finds for the accepted connection.
-base::Result<std::optional<uint32_t>> OwnerOfClientRunningAs(uid_t uid) {
+// Opens a loopback listener on a free port and stores its address in `a`.
+int ListenOnLoopback(sockaddr_in& a) {
   const int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
+  a = {};
   a.sin_family = AF_INET;
   // The port stays zero so bind picks a free one; getsockname below reads it back into a, so the
-  // child connects to the right port.
+  // client connects to the right port.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   EXPECT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   EXPECT_EQ(listen(l, 1), 0);
   EXPECT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  return l;
+}
+
+// What the lookup finds for each end of one connection.
+struct Owners {
+  base::Result<std::optional<uint32_t>> client;
+  base::Result<std::optional<uint32_t>> server;
+};
+
+// Connects to a loopback listener from a forked child running as `uid` and
+// returns the owners the lookup finds for the child's socket and the accepted one.
+Owners OwnersWithClientRunningAs(uid_t uid) {
+  sockaddr_in a{};
+  const int l = ListenOnLoopback(a);
   // The child blocks reading this pipe until the parent has done the lookup, so the client socket
   // still exists while it is searched for.
   int hold[2];
@@ -60,12 +73,14 @@
   // passed so the lookup can find the client's socket.
   getpeername(s, reinterpret_cast<sockaddr*>(&peer), &pl);
   getsockname(s, reinterpret_cast<sockaddr*>(&local), &ll);
-  auto owner = PeerSocketOwner(Text(peer), Text(local));
+  // Swapping the two addresses asks about the accepted socket, which this process owns.
+  Owners owners{.client = PeerSocketOwner(Text(peer), Text(local)),
+                .server = PeerSocketOwner(Text(local), Text(peer))};
   (void)!write(hold[1], "x", 1);
   int status = 0;
   waitpid(pid, &status, 0);
   for (int fd : {s, l, hold[0], hold[1]}) close(fd);
-  return owner;
+  return owners;
 }
 
 TEST(PeerSocketOwner, FindsTheUidOfALocalClient) {
@@ -74,10 +89,31 @@
   // own uid would fail the second pass.
   for (uid_t uid : {0u, 65534u}) {
     SCOPED_TRACE(uid);
-    auto owner = OwnerOfClientRunningAs(uid);
-    ASSERT_TRUE(owner) << owner.error().message();
-    EXPECT_EQ(*owner, std::optional<uint32_t>(uid));
+    auto owners = OwnersWithClientRunningAs(uid);
+    ASSERT_TRUE(owners.client) << owners.client.error().message();
+    EXPECT_EQ(*owners.client, std::optional<uint32_t>(uid));
+    // The server's end belongs to this process, whoever the client runs as.
+    ASSERT_TRUE(owners.server) << owners.server.error().message();
+    EXPECT_EQ(*owners.server, std::optional<uint32_t>(geteuid()));
   }
+}
+
+TEST(PeerSocketOwner, FindsOurOwnUidForAClientInThisProcess) {
+  sockaddr_in server{}, client{};
+  const int l = ListenOnLoopback(server);
+  const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The listener's backlog takes the connection, so connect returns without an accept.
+  EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+  socklen_t len = sizeof client;
+  EXPECT_EQ(getsockname(c, reinterpret_cast<sockaddr*>(&client), &len), 0);
+  auto owner = PeerSocketOwner(Text(client), Text(server));
+  // The client's socket is not connected to itself, so its address alone must not be a match.
+  auto mismatch = PeerSocketOwner(Text(client), Text(client));
+  for (int fd : {c, l}) close(fd);
+  ASSERT_TRUE(owner) << owner.error().message();
+  EXPECT_EQ(*owner, std::optional<uint32_t>(geteuid()));
+  ASSERT_TRUE(mismatch) << mismatch.error().message();
+  EXPECT_EQ(*mismatch, std::nullopt);
 }
 
 TEST(PeerSocketOwner, NoSuchSocketMeansTheClientIsElsewhere) {
@@ -87,6 +123,7 @@
   ASSERT_TRUE(owner) << owner.error().message();
   EXPECT_EQ(*owner, std::nullopt);
   EXPECT_FALSE(PeerSocketOwner("nonsense", "127.0.0.1:2"));
+  EXPECT_FALSE(PeerSocketOwner("127.0.0.2:1", "nonsense"));
 }
 
 }  // namespace
